An immediate notification waits at least five seconds before it is shown, and a newer notification list can arrive while it waits. Today that list has no effect on it: an announcement that was switched off still pops up, a corrected title, text or link is ignored, and a new entry can fall due at the same second as a waiting one. Make waiting immediate notifications follow a newer readable list, without moving their time or logging them as shown a second time for a correction. An id that changes from immediate to delayed should be treated as delayed from then on.

A run of scheduleConfiguredNotifications treats its two kinds of entry very differently. Delayed ones are cancelled from the stored records and scheduled afresh, so they always match the latest list. Immediate ones are scheduled once, their id goes into m_immediate, and any later run meets `if (m_immediate.contains(entry.notificationId)) continue;` and does nothing more with them. An immediate id that has left the list does not even reach that check, because the loop walks over the filtered entries only.

That would be harmless if immediate meant at once, but it does not. The first one is due 35 seconds after launch when the run happens at launch, and each further one comes five seconds later. A list that is refreshed soon after the start probably falls inside this window, and it is the most natural moment for somebody to have pulled or corrected an announcement.

Take a run at launch with immediate ids 1, 2 and 3. The offset starts at 30, so they are due 35, 40 and 45 seconds after launch. Ten seconds after launch a second run sees ids 2, 3 and 4, because id 1 has been switched off. Under the present lines id 1 stays in the scheduler and is shown at 35 seconds anyway.

The same example exposes a second fault. In the second run the offset starts at 20. Ids 2 and 3 are skipped but use up the slots 25 and 30, and id 4 gets 35, which is 45 seconds after launch. Id 3 is already due at exactly that second, so the two appear together although spacingSeconds is meant to keep them apart. Position in the list is only a good guide to free slots while the list grows at its end.

What I need is a comparison between what still waits and what the list now asks for. The scheduler can tell me the first part, since pending() returns every notification it has not shown yet with its content and due time. Filtering that by m_immediate gives the waiting immediate entries without any new member in the class. I take this snapshot after the delayed records are cancelled and before anything is scheduled, so it holds only entries from earlier runs.

The obvious alternative is to handle immediate entries like delayed ones: cancel them all and schedule them again. I reject that because their slots are counted from the current time once 30 seconds have passed since launch, so each run would push them further back. It would also log notification_show again for every one of them. Cancelling an id also takes a notification already on the desktop away, which must not happen to an announcement the user may be reading.

So I withdraw only ids that are in the snapshot and that the filtered list no longer has as immediate. For such an id I cancel it in the scheduler and drop it from m_immediate and m_titles. An immediate entry that has already been handed to the desktop is not pending, so it is left alone. Dropping the id from m_immediate means that an announcement which is switched on again later in the same session is scheduled as a new one, and notification_show is logged for it again. That seems right to me, as the earlier one never appeared.

An unreadable list needs care, because the filter answers it with nothing, just as it answers a list whose entries are all switched off. A damaged download should not wipe out what waits, so I withdraw only when the text parses as a JSON array made up of objects. An empty array passes that test and withdraws everything that waits. A proper array in which one field has the wrong kind also passes, and the filter gives nothing for it, so the waiting entries go. They are still unrecorded, so the next good list brings them back.

For an entry that is still listed, I compare title, body and link with the held notification. If one differs, I schedule it again under the same id with the held due time, which replaces the pending one. Going through scheduleLocalNotification also updates m_titles, so a later click is logged with the corrected title. No show event is logged, since this is still the same announcement. If its due time has just been reached, the scheduler refuses the replacement and the old text goes out, which I accept.

Two entries with the same id in one list are a trap here. At present the first wins and the second is skipped. If I compared both with the held notification, the second would overwrite the first on the next run. Taking the id out of the snapshot at its first match avoids this, because the second entry then finds nothing to correct. In the run that first schedules the id, the snapshot does not contain it at all, so the second entry is skipped there too.

For spacing I keep the counting by position and add a lower bound: a new entry is due no earlier than five seconds after the latest waiting one. In the example, id 3 is 35 seconds away in the second run, so the bound is 40, and id 4 moves from 45 to 50 seconds after launch. The bound raises the running offset itself, so later entries continue from there and a refused entry still uses up its slot. With nothing waiting the bound is five, which the offset has always reached after its first step, so a first run gives the same times as today. I round the distance up to whole seconds, as truncating it would shave up to a second off the gap.

An id that turns from immediate to delayed has a related problem. The shown handler records false for any id in m_immediate, and its comment explains that a delayed id must not get that value, because the next run would then skip cancelling it. Yet nothing removes the id when its kind changes, so exactly that happens. I therefore remove the delayed ids of the list from m_immediate before the loop. Doing it before the loop, and not in the delayed branch, means that an immediate entry scheduled in this same run stays tracked.

The new pieces are small functions in the unnamed namespace, and the public interface stays as it is. The callers that start the service, pass clicks on or call scheduleLocalNotification directly need no change. The comments on the run, on the shown handler and on the check that skips known ids have to be reworded, because they describe immediate entries as fixed once scheduled.

Tests should fix the clock and run two lists in a row. The example above should leave ids 2, 3 and 4 pending at 40, 45 and 50 seconds after launch. A changed title should appear in pending() with the old due time and a single show event, and a click should log the new title. Further cases are an empty array that withdraws the waiting entries, a text that is no JSON that leaves them, two entries with one id, and an id that turns delayed and keeps its true record after it is shown.

@@ -2,9 +2,11 @@
  * Schedules the notifications that the remote configuration lists and reacts when they are shown
  * or clicked. initialise comes first: it connects the scheduler's signals and sets the ready flag,
  * without which a configured run returns at once. A run filters the list, cancels the delayed
- * entries on record, then schedules immediate entries in spaced slots and delayed ones relative to
- * the launch time. The set of immediate ids ties scheduling to the shown signal, and the title map
- * lets a later click be logged with its title.
+ * entries on record, withdraws waiting immediate entries that the list no longer has, then
+ * schedules immediate entries in spaced slots and delayed ones relative to the launch time. An
+ * immediate entry that still waits keeps its slot and only takes over a changed text or link. The
+ * set of immediate ids ties scheduling to the shown signal, and the title map lets a later click be
+ * logged with its title.
  */
 #include "shell/notification_service.h"
 
@@ -20,10 +22,12 @@
 #include "ui/links.h"
 #include "ui/navigator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 
 namespace zatra {
@@ -54,6 +58,60 @@
 }
 
 QVariantMap eventParameters(qint64 id, const QString &title) { return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}}; }
+
+// Notifications the scheduler has not shown yet, by id.
+using WaitingNotifications = QHash<qint64, platform::ScheduledNotification>;
+
+// The pending ones that an earlier run scheduled as immediate.
+WaitingNotifications waitingImmediate(const QList<platform::ScheduledNotification> &pending, const QSet<qint64> &immediate)
+{
+    WaitingNotifications waiting;
+    for (const platform::ScheduledNotification &notification : pending) {
+        if (immediate.contains(notification.id)) waiting.insert(notification.id, notification);
+    }
+    return waiting;
+}
+
+// Whether the text is a JSON list of objects. The filter answers an unreadable text with nothing,
+// just as it does a list whose entries are all switched off; only the latter may withdraw entries.
+bool isEntryList(const QString &listText)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(listText.toUtf8());
+    if (!document.isArray()) return false;
+    const QJsonArray items = document.array();
+    return std::all_of(items.constBegin(), items.constEnd(), [](const QJsonValue &item) { return item.isObject(); });
+}
+
+// The waiting ids that the filtered list no longer has as immediate.
+QList<qint64> withdrawnIds(const WaitingNotifications &waiting, const QList<FilteredNotification> &entries)
+{
+    QSet<qint64> configured;
+    for (const FilteredNotification &entry : entries) {
+        if (!entry.delayed) configured.insert(entry.notificationId);
+    }
+    QList<qint64> withdrawn;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!configured.contains(it.key())) withdrawn.append(it.key());
+    }
+    return withdrawn;
+}
+
+// Seconds from now until one spacing after the latest waiting entry; a single spacing when none
+// waits, which every slot reaches anyway.
+qint64 earliestFreeOffset(const WaitingNotifications &waiting, const QDateTime &now)
+{
+    qint64 latestMs = 0;
+    for (const platform::ScheduledNotification &notification : waiting) latestMs = std::max<qint64>(latestMs, now.msecsTo(notification.due));
+    // Rounded up, as a dropped fraction would shorten the gap.
+    return (latestMs + 999) / 1000 + spacingSeconds;
+}
+
+// Whether the held notification already says and opens what the entry asks for.
+bool sameContent(const platform::ScheduledNotification &held, const FilteredNotification &entry)
+{
+    return held.title == entry.title.value_or(QString()) && held.body == entry.payload.value_or(QString())
+        && held.payload == entry.url.value_or(QString());
+}
 
 } // namespace
 
@@ -77,7 +135,8 @@
         });
         connect(m_scheduler, &platform::NotificationScheduler::shown, this, [this](qint64 id) {
             // Delayed ids are left alone: the filter recorded them as true, and writing false
-            // would make the next run skip cancelling them.
+            // would make the next run skip cancelling them. A run takes an id that has turned
+            // delayed out of m_immediate for the same reason.
             if (m_immediate.contains(id)) recordShownNotification(id);
         });
     }
@@ -100,6 +159,25 @@
     // Cancelling has to come before the loop below: the filter has already recorded the delayed
     // entries it kept, so cancelling later would remove the ones just scheduled.
     for (auto it = records.begin(); it != records.end(); ++it) cancelDelayedNotification(it.key(), it.value().toBool());
+
+    // Before the loop, so that an immediate entry scheduled by this very run stays in the set.
+    for (const FilteredNotification &entry : entries) {
+        if (entry.delayed) m_immediate.remove(entry.notificationId);
+    }
+
+    // Only what still waits is withdrawn: cancelling an entry already shown would take it off the
+    // desktop. The id is forgotten, so a later list that has the entry again schedules it anew.
+    WaitingNotifications waiting = waitingImmediate(m_scheduler->pending(), m_immediate);
+    if (isEntryList(*list)) {
+        const QList<qint64> withdrawn = withdrawnIds(waiting, entries);
+        for (const qint64 id : withdrawn) {
+            m_scheduler->cancel(id);
+            m_immediate.remove(id);
+            m_titles.remove(id);
+            waiting.remove(id);
+        }
+    }
+    const qint64 freeOffset = earliestFreeOffset(waiting, now);
 
     // Seconds from now until 30 s after launch, or 0 once that has passed. Launched 10 s ago gives
     // 20, so the first immediate entry is due in 25 s and the second in 30 s; launched 100 s ago
@@ -110,8 +188,19 @@
             // Advanced before the checks, so an entry that is skipped or refused still uses up its
             // slot.
             offset += spacingSeconds;
-            // Unrecorded until shown: scheduled once per run, not again by a later configuration.
-            if (m_immediate.contains(entry.notificationId)) continue;
+            // Unrecorded until shown: a later configuration gives it no new slot and logs no second
+            // event, but corrects its content while it waits.
+            if (m_immediate.contains(entry.notificationId)) {
+                if (!waiting.contains(entry.notificationId)) continue;
+                // Taken out, so a second entry with the same id does not override the first.
+                const platform::ScheduledNotification held = waiting.take(entry.notificationId);
+                if (!sameContent(held, entry))
+                    scheduleLocalNotification(entry.notificationId, entry.title, entry.payload, held.due, entry.url);
+                continue;
+            }
+            // The list may have lost entries at its front, so its order alone could give a new entry
+            // the slot of a waiting one.
+            offset = std::max(offset, freeOffset);
             if (!scheduleLocalNotification(entry.notificationId, entry.title, entry.payload, AppClock::now().addSecs(offset), entry.url))
                 continue;
             m_immediate.insert(entry.notificationId);
@@ -133,7 +222,8 @@
     notification.due = time;
     notification.payload = url.value_or(QString());
     // A result that tests true means the scheduler refused, so no title is kept for it. An
-    // accepted one replaces any earlier title under the same id.
+    // accepted one replaces any earlier title under the same id, so a click on a corrected entry is
+    // logged with the title it was shown with.
     if (m_scheduler->schedule(notification)) return false;
     m_titles.insert(id, notification.title);
     return true;
